A caption placed inside a GUIitem is cut with an ellipsis when it is wider than the element allows, and the user then has no way to read the rest of it. Pointing at the element does not help either, because only the hint appears at the bottom of the screen. While the pointer is on an element whose caption is cut, the whole caption should be readable at the bottom of the screen, together with any hint and without covering it. This should work for enabled and disabled elements alike. Hints keep their present place and look.

The render method places a caption according to captionLocation and hands it to drawTextEllipsis with a width limit. For the three inside places that limit is the element's width less one captionGap on each side. For the other places it stays at 9999, which in practice means no limit. So a long caption inside a narrow element loses its end, and nothing else in render shows the missing text. The hover block prints either disabledHint or hint, and it knows nothing about the caption.

The need is clearest with numbers. Take an enabled element of width 100 with a captionGap of 3, a caption at CAPTION_INSIDE_LEFT that measures 120 pixels, and no hint. The limit is 100 - 2 * 3 = 94, so the caption is cut. When the pointer is on the element today, hint is empty, so nothing is printed at the bottom of the screen. With the new code the full caption appears there, at y = 4 - 300 = -296 on a screen 600 high, which is where a hint would stand.

The cause is partly one of order. The hover block runs before the caption is placed, so the limit does not exist yet when the hint is printed. I want to keep the drawing order, with the hint before the caption. I therefore split the caption work in two: the placement switch runs first, then the hover block, and then the temporary label is drawn. The variables anchor, flags and limit move out to the method's own scope, and a hasCaption flag guards both halves with the same condition as before.

I could instead move the whole hover block behind the caption drawing, which needs less restructuring. That would swap the order in which the two texts are drawn, though, and I see no reason to touch that for this feature. I could also repeat the limit calculation inside the hover block, but then the two copies could drift apart and the full caption would appear for the wrong elements. A single limit used by both the test and the draw call avoids that.

To decide whether the caption is cut, I compare pFont->measureLine(caption) with limit. This uses the caption's own font, not the small font of the hint, because the caption is drawn with pFont. The overload that takes only the text returns a width in pixels and gives colour markup no room, so markup does not make a caption look longer than it is. The other overload returns a number of characters, and with markup in the text that number is harder to compare with the length of the string.

The comparison is strict. A caption that measures exactly 94 against a limit of 94 counts as fitting, and one that measures 95 counts as cut. drawTextEllipsis probably draws the line at the same point, but it still has to be checked that it measures in the same unscaled pixels. If a font with a scale were measured differently there, an element near the limit could show the full caption without need, or fail to show it. The sensible place to settle that is a test with the editor's font.

When the element also has a hint, both texts are useful, because the hint explains the element and the caption names it. So the hint keeps its position and the caption goes one line above it, with the distance taken from the small font's getScaledLineHeight. If that height is 14, for example, the hint stays at -296 and the caption is printed at -282. An element whose hint merely repeats its caption shows the text twice when the caption is cut, which I accept as harmless.

The full caption can itself be wider than the screen. MenuSupport::printFitted already narrows a line to a maximum width, so I use it for this line, with the screen's width less 4 units on each side. On a screen 800 wide that gives 792. The hint calls do not go through it: print and printOffset keep their arguments, so existing hints look the same as they do now.

Disabled elements need the same care as enabled ones, since their captions are cut by the same limit. Today a disabled element prints disabledHint without a shadow, and an enabled one prints hint with a black shadow one unit below. The caption line follows the same rule. A shadow colour of 0 tells printFitted to draw no shadow, so a disabled element gets plain white text and an enabled one gets the black shadow. A disabled element with an empty disabledHint still does not fall back to hint.

Some cases must stay quiet. An element that is not hovered prints no bottom line, and neither does a hovered element when MenuSupport::font returns null for the small font. A caption at an outside place or at CAPTION_CENTER keeps the limit of 9999, so for any realistic text it is not treated as cut. Without a pFont or with an empty caption, hasCaption is false, so neither the measuring nor the label drawing runs. In that case the hint still works exactly as before.

One small shift concerns an invalid captionLocation. The fatal error still comes from the same switch with the same message, and still only for a non-empty caption with a font. It is now raised before the hint is printed instead of after it. As the error is fatal, the missing hint in that last frame does not matter.

A test should hover an element with a caption of known width and pin down four things. A caption wider than the limit adds a line at the bottom of the screen, while one that exactly meets the limit does not. With a hint present, the hint stays at 4 units above the bottom edge and the caption stands one line height above it. A disabled element behaves the same way with disabledHint, but without a shadow. Finally, a long caption at CAPTION_RIGHT adds no line, because it is not cut there.

@@ -4,7 +4,8 @@
  * sliced frames through applySkin. setSize then sizes all the frames together. Each tick follows
  * the pointer into a hover flag and a highlight that drives the caption colour. Render picks the
  * frame for the element's state and draws it, then the hint, the caption and the children, which
- * take the element's world matrix through updateVisuals.
+ * take the element's world matrix through updateVisuals. While the element is hovered, a caption
+ * that its place cuts with an ellipsis is also printed in full, together with the hint.
  */
 #include "game/menus/GUIitem.h"
 
@@ -28,6 +29,21 @@
 {
     const Kiv* engine = Kiv::instance();
     return engine != nullptr ? engine->pointerDispatcher : nullptr;
+}
+
+// Distance of the hint from the screen's bottom edge, and the room a full caption leaves free at
+// each side of the screen.
+constexpr int SCREEN_MARGIN = 4;
+
+// Prints the whole text of a cut caption at height y, narrowed when it is wider than the screen
+// less its margins: 800 - 2 * 4 = 792 on a screen 800 wide.
+void printFullCaption(FontQuad* font, float y, bool disabled, const UString& caption)
+{
+    const float room = static_cast<float>(ContextMenu::screenWidth() - 2 * SCREEN_MARGIN);
+    // Like the hints: a shadow for an enabled element, none (colour 0) for a disabled one.
+    const UColor shadow(disabled ? 0u : 0xFF000000u);
+    MenuSupport::printFitted(font, V3(0.0f, y, 0.0f), UColor(0xFFFFFFFFu), 0x24, caption, room,
+                             V3(0.0f, -1.0f, 0.0f), shadow);
 }
 } // namespace
 
@@ -125,8 +141,8 @@
 {
     KivBase::tick(time, dt);
     const PointerDispatcher* events = dispatcher();
-    // The hover flag follows the object directly under the pointer. It drives the colour and the
-    // hint.
+    // The hover flag follows the object directly under the pointer. It drives the colour, the hint
+    // and the full text of a cut caption.
     bHovered = events != nullptr && events->getObjectUnderPointer() == this;
     // The highlight moves 4 per second toward 1 while hovered and toward 0 otherwise, so a full
     // fade takes a quarter of a second.
@@ -157,27 +173,19 @@
     if (pSkin != nullptr && isInView()) {
         pSkin->draw(*this);
     }
-    if (bHovered) {
-        FontQuad* small = MenuSupport::font(MenuSupport::FONT_SMALL);
-        // The hint sits 4 units above the screen's bottom edge: y = 4 - 300 = -296 on a screen 600
-        // high.
-        const V3 at(0.0f, static_cast<float>(4 - ContextMenu::screenHeight() / 2), 0.0f);
-        if (small != nullptr && disabled && !disabledHint.empty()) {
-            small->print(at, UColor(0xFFFFFFFFu), 0x24, disabledHint);
-        } else if (small != nullptr && !disabled && !hint.empty()) {
-            small->printOffset(at, UColor(0xFFFFFFFFu), V3(0.0f, -1.0f, 0.0f), UColor(0xFF000000u), hint);
-        }
-    }
-    if (!caption.empty() && pFont != nullptr) {
+    // The caption is placed before the hint is printed, because its width limit decides whether
+    // the full caption is printed as well. It is drawn after the hint.
+    const bool hasCaption = !caption.empty() && pFont != nullptr;
+    V3 anchor;
+    std::uint32_t flags = 0;
+    float limit = 9999.0f;
+    if (hasCaption) {
         // This is the outer size, margins included. The inside placements are limited to the width
         // less one gap on each side, for example 100 - 2 * 3 = 94.
         const float w = static_cast<float>(width + 2 * frameBorder);
         const float h = static_cast<float>(height + 2 * frameBorder);
         const float g = pTheme != nullptr ? static_cast<float>(pTheme->captionGap) : 0.0f;
         const float inside = static_cast<float>(width) - 2.0f * g;
-        V3 anchor;
-        std::uint32_t flags = 0;
-        float limit = 9999.0f;
         switch (captionLocation) {
         case CAPTION_LEFT: anchor = V3(-w / 2 - g, 0, 0); flags = 0x18; break;
         case CAPTION_CENTER: anchor = V3(); flags = 0x14; break;
@@ -189,6 +197,28 @@
         default:
             ErrorManager::error(u"Invalid caption location.", "GUIitem::render", "src/GUIitem", __LINE__);
         }
+    }
+    FontQuad* small = bHovered ? MenuSupport::font(MenuSupport::FONT_SMALL) : nullptr;
+    if (small != nullptr) {
+        // The hint sits 4 units above the screen's bottom edge: y = 4 - 300 = -296 on a screen 600
+        // high.
+        float y = static_cast<float>(SCREEN_MARGIN - ContextMenu::screenHeight() / 2);
+        const UString& line = disabled ? disabledHint : hint;
+        if (!line.empty()) {
+            const V3 at(0.0f, y, 0.0f);
+            if (disabled) {
+                small->print(at, UColor(0xFFFFFFFFu), 0x24, line);
+            } else {
+                small->printOffset(at, UColor(0xFFFFFFFFu), V3(0.0f, -1.0f, 0.0f), UColor(0xFF000000u), line);
+            }
+            // The full caption goes one line above the hint, or takes its place when there is none.
+            y += static_cast<float>(small->getScaledLineHeight());
+        }
+        if (hasCaption && static_cast<float>(pFont->measureLine(caption)) > limit) {
+            printFullCaption(small, y, disabled, caption);
+        }
+    }
+    if (hasCaption) {
         // A temporary renderable carries the colour and the element's world matrix, so the caption
         // is placed in the element's frame.
         Renderable label;
